A file saved as UTF-16, which several Windows programs write by default, is taken byte by byte today. Its lines contain zero bytes and the byte order mark, so numbers in them cannot be read.

UTF-16 text that begins with a byte order mark, in either byte order, should be read like the same text in UTF-8, from a named file or standard input. The path given to the library should then lead to the UTF-8 form, while messages keep the name the operator typed. A UTF-16 text that ends in half a unit, and text marked as UTF-32, should be refused with a clear message. Text without these marks must read as before.

The constructor of `TextFile` puts all bytes of the file or of standard input into `text` and passes them straight to `linesOf`. The only encoding it knows about is the UTF-8 mark, which it compares with `kMark` after the lines are made. Nothing looks for UTF-16, although Windows PowerShell, for example, writes that encoding when output is redirected to a file.

A small input shows the effect. The text "A,1" with a carriage return and a line feed, saved as UTF-16 with the low byte first, has the bytes FF FE 41 00 2C 00 31 00 0D 00 0A 00. The byte 0A ends the first line, which therefore has ten bytes and includes the mark. The byte before 0A is 00 and not 0D, so the carriage return is not dropped either. The last 00 becomes a second line that consists of one zero byte.

The points tool splits such lines with `fieldsOf` and gives the parts to `numberOf`, which accepts only text that is a number as a whole. A part with zero bytes around the digit 1 is no number, so the operator is told that a number was expected, and the quoted text may look correct on a terminal. The real cause, the encoding, is not mentioned.

The conversion belongs in this constructor, because both results come from here: the lines that the tools check and the path that the library reads. If only the lines were converted, the tools might accept a file while the library still gets the UTF-16 bytes. Whether the library's own readers understand UTF-16 still has to be checked, but with a UTF-8 copy the question does not matter.

The means for such a copy already exist. Standard input is written to a file in `m_folder`, and `m_path` names that file. I use the same route for UTF-16 text, so the writing moves out of the branch for standard input to a point after both branches. There it runs for standard input, for UTF-16, or for both at once, and it writes `text` in its final form. An 8-bit file that is named on the command line still gets no copy, and `m_path` keeps pointing to it.

I go by the byte order mark alone and do not guess from the distribution of zero bytes. A guess could change how some file that works today is read, whereas FF FE and FE FF cannot occur in valid UTF-8. An 8-bit text in another code page could in theory begin with these two characters, but that is very unlikely for a list of points. Unmarked text therefore takes the same way as before, and so does text with the UTF-8 mark, because `encodingOf` returns `Encoding::bytes` for both.

UTF-32 needs attention because its mark with the low byte first is FF FE 00 00, which begins with the UTF-16 mark. If UTF-16 were tested first, such a file would be decoded into text full of zero characters, and the operator would again see a misleading message. So `encodingOf` tests for UTF-32 first, in both byte orders, and the constructor refuses it with a message that names the accepted encodings. Converting UTF-32 as well would cost more code for an encoding that is rarely used in files.

For the step from units to UTF-8 I use the library's `fromUtf16` and `toUtf8` and write no encoder of my own. The library already defines what happens to half a surrogate pair, which becomes U+FFFD, and the tools should not have a second rule for that. Characters outside the basic plane also come out right without further code here: the units D83D DE00 become the four bytes F0 9F 98 80.

A `CString` has an `int` length, so converting a whole file in one call would set a limit on its size. `utf8Of` therefore converts one line at a time, each with its line feed. A line feed is a unit of its own and never part of a surrogate pair, so no pair is cut in two at such a boundary. The last piece may lack a line feed, and then the minimum with `units.size() - 1` makes it end at the end of the text.

With the new lines the first example becomes the units for A, comma, 1, carriage return and line feed, and then the five bytes of "A,1" with its line end. `linesOf` turns that into the single line "A,1", exactly as it does for a UTF-8 file. With the mark FE FF and the bytes of every unit swapped, `unitsOf` gives the same units, so the result is the same. A file that has only the mark becomes an empty text, and the `kMark` test that follows does not match an empty text, so it does not touch `m_lines[0]`.

An odd number of bytes means that the last unit is incomplete, most likely because the file was cut off. Dropping the byte silently could turn a truncated coordinate into a valid but wrong one, so I prefer to fail. The bytes FF FE 61 00 0A 00 62 give the text "a" and a line feed, and one byte remains. The line number is one more than the count of line feeds, which gives line 2, where the remaining byte stands. Today the same seven bytes are accepted as two lines of raw bytes.

Messages still use `m_name`, which I do not touch for a named file, so the operator sees the name as typed and not the temporary copy. The visible difference is that the path of a UTF-16 file now leads into the temporary folder, which lives as long as the `TextFile`. A caller that derives an output folder from the path would notice this, so that should be checked. If `fail` throws after the folder has been made, `m_folder` is already a constructed member, and the folder is removed with it.

One limit concerns the code page. The comment at the UTF-8 mark says that the library's readers drop it where the code page is UTF-8, so they read 8-bit text by the code page. The copy is always UTF-8, which means that names outside ASCII would probably be misread where the program runs with another code page. UTF-8 files have the same limit today, and the coordinates consist of ASCII characters in any case.

A test should write the same few lines as UTF-8 and as UTF-16 in both byte orders and expect equal results from `lines()`, and the UTF-8 bytes in the file that `path()` names. It should include a name outside ASCII, a character outside the basic plane, and a last line without a line feed. Further cases should pin down the line number for the cut text, the refusal of both UTF-32 marks, and an unmarked file whose `path()` is still the file itself.

@@ -1,13 +1,16 @@
 /*
  * Reads a named file, or standard input given as "-", into lines without their line ends, and
  * offers helpers that split a line into fields or words and read numbers that fill the whole text.
- * Standard input is copied to a file in a temporary folder that the TextFile owns, so path()
- * always names a real file; the folder and its copy are removed together with the TextFile. fail
+ * Text is taken as 8-bit text as it stands, except UTF-16 with a byte order mark, which becomes
+ * UTF-8 without the mark. Standard input and the UTF-8 form of UTF-16 text are written to a file in
+ * a temporary folder that the TextFile owns, so path() always names a real file with the text of
+ * the lines; the folder and its copy are removed together with the TextFile. fail
  * throws DataError with the file name, and the line number when there is one, ahead of the text.
  */
 #include "text_file.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\v\f\r\n";
+
+// What the byte order mark at the beginning of a text tells. `bytes` is 8-bit text, with the mark of
+// UTF-8 or without any mark.
+enum class Encoding { bytes, utf16LowFirst, utf16HighFirst, utf32 };
+
+Encoding encodingOf(std::string_view text) {
+    using namespace std::string_view_literals;  // their length counts the zero bytes
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    // Before UTF-16, because the first of these marks begins with one of UTF-16.
+    if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv))
+        return Encoding::utf32;
+    if (startsWith("\xFF\xFE"sv))
+        return Encoding::utf16LowFirst;
+    if (startsWith("\xFE\xFF"sv))
+        return Encoding::utf16HighFirst;
+    return Encoding::bytes;
+}
+
+// The units of UTF-16 text, of two bytes each. A single byte left at the end is not taken.
+std::u16string unitsOf(std::string_view bytes, bool isLowFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[isLowFirst ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[isLowFirst ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// Goes line by line, because a CString counts its units in an int and a file may have more. The cut
+// after a '\n' never parts a surrogate pair. Half a pair becomes U+FFFD, as everywhere in the library.
+std::string utf8Of(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    while (!units.empty()) {
+        const std::size_t length = std::min(units.find(u'\n'), units.size() - 1) + 1;
+        text += toUtf8(fieldscan::fromUtf16(units.substr(0, length)));
+        units.remove_prefix(length);
+    }
+    return text;
+}
 
 // A '\n' ends a line and one '\r' before it is dropped. A last line without '\n' still counts, a
 // final '\n' adds no empty line, and an empty text has no lines: "a\r\n\nb" gives "a", "", "b".
@@ -51,6 +96,13 @@
     return value;
 }
 
+// False where the file cannot be made or does not take the whole text.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -78,7 +130,8 @@
 
 TextFile::TextFile(const std::string& argument) : m_name(argument), m_path(argument) {
     std::string text;
-    if (argument == "-") {
+    const bool isStandardInput = argument == "-";
+    if (isStandardInput) {
         // The flag is shared by every TextFile, so only the first "-" of a run reads standard
         // input and any later one is refused.
         static bool isTaken = false;
@@ -86,17 +139,31 @@
             throw CLI::ValidationError("-", "standard input gives one file only");
         m_name = "(standard input)";
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
-        m_path = m_folder.emplace().file();
-        std::ofstream copy(m_path, std::ios::binary);
-        copy << text;
-        if (!copy.flush())
-            fail(0, "its temporary copy cannot be written");
     } else {
         std::error_code ignored;
         std::ifstream file(m_path, std::ios::binary);
         if (!file || fs::is_directory(m_path, ignored))
             fail(0, "cannot be opened");
         text.assign(std::istreambuf_iterator<char>(file), {});
+    }
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::utf32)
+        fail(0, "is UTF-32 text, expected UTF-8 or UTF-16");
+    const bool isUtf16 = encoding != Encoding::bytes;
+    if (isUtf16) {
+        const bool isCut = text.size() % 2 != 0;
+        // Without the two bytes of the mark.
+        text = utf8Of(unitsOf(std::string_view(text).substr(2), encoding == Encoding::utf16LowFirst));
+        // The byte left over stands after the last '\n', so its line is one more than their number.
+        if (isCut)
+            fail(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1,
+                 "ends within a UTF-16 character");
+    }
+    // The library reads by path, so what is in no file yet, or not in this form, gets one.
+    if (isStandardInput || isUtf16) {
+        m_path = m_folder.emplace().file();
+        if (!writeText(m_path, text))
+            fail(0, "its temporary copy cannot be written");
     }
     m_lines = linesOf(text);
     // As the library's readers do where the code page is UTF-8: the mark is one character there.
